In development builds, ZEL_VIEWER_DOMAINS only works when each item is a bare domain with nothing around it. A space after a comma, a "*." or "." in front, a port, or a whole pasted address produces an entry that matches no host, and nothing says so. Items written in these ways should count as the domain they name, in the same form the viewer gives to the hosts it compares. Items that name no host should be left out. Plain domains must keep working, and release builds must keep ignoring the variable.

The variable ZEL_VIEWER_DOMAINS exists so that a developer can let the viewer load pages from a test host. Today the loop in dominios_permitidos cuts the text at each comma, passes the piece through lower, and stores whatever is left unless it is empty. The only normalisation is turning A to Z into lower case. The comment in the loop even says that spaces are kept.

That is too little, because the entries are later compared with hosts that come out of lib::parse_web_url. Such a host has no blanks, no scheme, no port and no path. An entry that carries any of these can never be equal to a host, nor be a "."-separated suffix of one. The developer sees the page handed to the system's browser and gets no hint that the entry was at fault.

Take the value "example.org, *.example.net". Under the present lines the list gains "example.org" and " *.example.net", and the second entry, with its leading space and asterisk, matches nothing. Under the new lines the list gains "example.org" and "example.net". Since an allowed domain already covers its sub-domains, "example.net" gives what the person who wrote "*.example.net" wants, plus the domain itself.

A second input is a pasted address, "HTTPS://Docs.Example.com:8443/view". At present it is stored as "https://docs.example.com:8443/view", which is again no host. With the change it becomes "docs.example.com". The port is dropped on purpose: the list holds domains and the comparison takes only a host, so there is nowhere for a port to count.

I considered just trimming blanks and stripping a few prefixes by hand. That leaves the port, the path and the letter case to my own code, and each rule would have to agree with what the URL parser does for real addresses. It is simpler to let the same parser decide. The helper dominio_do_item puts "https://" in front of the item, calls lib::parse_web_url and takes the host. An entry then has the form that a navigated https address would have, and this includes cases such as a shortened IPv4 address. The function lower has no caller left after that, so it goes, because the parser lower-cases the host.

Some preparation still has to happen before the parser runs. Blanks are trimmed by aparar, which covers space, tab, carriage return and newline, so a value filled from a file with a trailing newline also works. An item that brings its own scheme loses it first, so that the "https://" in front is the only one. The scheme of the item has no influence, since the list never recorded one. I strip "*." or a single leading "." after the scheme, so that the wildcard also works inside a pasted address.

Finding the scheme needs a little care. An item such as "example.com/open?u=https://example.org" has a "://" that belongs to the query. The condition compares the position of "://" with the position of the first "/", and accepts the scheme only when "://" comes first. In this item the first "/" stands earlier, so the prefix stays and the host is "example.com". When there is no "://", find gives npos, which is never less than another position, so bare domains skip the step without a separate test.

Items that name no host are dropped. The empty item from a doubled comma was already dropped; now an item of blanks only, a lone "*.", or text whose host the parser refuses, such as "a b.example", is dropped too. Such entries could not match any parsed host, so leaving them out takes no working setting away. I do not add a warning: this function only builds a list, and it has no way to report in these lines. The order of the entries stays the order of the variable, after the built-in ones.

Release builds are unaffected, because the early return for a build that is not a development build still comes before the variable is read. The callers are unaffected as well: the viewer calls dominios_permitidos without arguments and keeps the result for its navigation handler, and the signature and return type stay as they are. The new includes name the standard headers for std::optional, std::string, std::string_view and std::move, which this code now uses directly. The comments need to follow, since the one that says spaces are kept would become false.

A test should set the variable in a development build and look at the entries after the built-in ones. It should pin a plain domain, a mixed-case one, one with blanks around it, the "*." and "." prefixes, a host with a port, and a full address with a path. It should also check that ",," and " , " add no entry, and that the address inside a query does not replace the item's own host. One end-to-end check through decidir is worthwhile: with "*.example.net" in the list, an https address on a sub-domain of example.net should give Destino::Carregar.

@@ -3,6 +3,9 @@
  * turns Escape into such an address. decidir parses the address and sorts it by scheme and host,
  * using the list from dominios_permitidos through dominio_permitido and, for schemes it does not
  * load, abre_fora. It acts on nothing itself: the caller carries out the Decisao.
+ *
+ * In development builds the list also takes the items of ZEL_VIEWER_DOMAINS; dominio_do_item
+ * brings each one to the form that the hosts of parsed addresses have.
  */
 #include "visualizador/navigation.hpp"
 
@@ -11,6 +14,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zel::visualizador {
 
@@ -29,15 +36,38 @@
     "msauth.net", "msftauth.net", "msauthimages.net", "msocdn.com",
 };
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (auto& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return out;
+// The text without the blanks at its two ends; empty when it has nothing else.
+std::string_view aparar(std::string_view text) {
+    constexpr std::string_view brancos = " \t\r\n";
+    const auto first = text.find_first_not_of(brancos);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(brancos) - first + 1);
+}
+
+// The domain that one item of ZEL_VIEWER_DOMAINS names; none when it names no host.
+std::optional<std::string> dominio_do_item(std::string_view item) {
+    item = aparar(item);
+    // The item's own scheme does not count. A "://" after another "/" belongs to the path or the
+    // query, and npos (no "://" at all) is never less than a position.
+    if (const auto sep = item.find("://"); sep < item.find('/')) item.remove_prefix(sep + 3);
+    // A domain already covers its sub-domains, so the wildcard forms mean the domain itself.
+    if (item.starts_with("*."))
+        item.remove_prefix(2);
+    else if (item.starts_with('.'))
+        item.remove_prefix(1);
+    if (item.empty()) return std::nullopt;
+    // The same parser reads the addresses in decidir, so both sides of the comparison are
+    // normalised alike; it also separates the port and the path from the host.
+    const auto url = lib::parse_web_url("https://" + std::string(item));
+    if (!url || !url->has_host()) return std::nullopt;
+    return url->host;
 }
 
 } // namespace
 
+// An item of ZEL_VIEWER_DOMAINS may be a domain ("example.com"), a wildcard ("*.example.com" or
+// ".example.com"), a host with a port, or a whole address; blanks around it do not count. Only
+// the domain is kept: a port or a path in the item restricts nothing.
 std::vector<std::string> dominios_permitidos() {
     std::vector<std::string> out(dominios_embutidos.begin(), dominios_embutidos.end());
     // Outside development builds the environment variable is not read, so the list is exactly the
@@ -47,10 +77,9 @@
     std::string_view rest = extra ? extra : "";
     while (!rest.empty()) {
         auto comma = rest.find(',');
-        // When no comma is left, substr with npos takes the whole rest; empty items from doubled
-        // commas are dropped, and spaces are kept.
-        auto item = lower(rest.substr(0, comma));
-        if (!item.empty()) out.push_back(std::move(item));
+        // When no comma is left, substr with npos takes the whole rest; items that name no host,
+        // such as the empty ones from doubled commas, are dropped.
+        if (auto dominio = dominio_do_item(rest.substr(0, comma))) out.push_back(std::move(*dominio));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
